The tests for choosing CPL validators do not cover a user who asks for more than one application edition at once. Both application choices in the config hold lists, yet no case gives a list that selects two validators, so a selection that stops after the first or reorders them would go unnoticed. Please cover two targets and two namespaces, including the order in which the validators come out and the order in which their findings are returned. Also check directly that the URI of each application target resolves to the validator of that target.

The config offers two explicit ways to choose application validators, app_targets and app_namespaces, and both are optional vectors. The comment above the table describes an empty target list, the V2021 mapping and the precedence between the two, but it says nothing about a list that selects more than one validator. The neighbouring rows reflect that: "targets before namespaces" gives the single target V2023, and the namespaces row before it gives "urn:x" together with kApp2E2020Namespace, of which only the second selects anything.

That leaves room for a real mistake. Suppose the selection used only the first target of a list. The row "targets before namespaces" would still produce k2013 and kApp2023, and it would pass. Likewise, a selection that stopped at the first namespace it could resolve would skip "urn:x", take kApp2E2020Namespace and yield k2013 and kApp2020, which is exactly what that row expects. Neither row can tell a complete walk of the list from a truncated one.

I want two more rows in the same table, because it already has columns for targets, namespaces, identification and the expected ids, and ElementsAreArray compares in order. The first passes V2023 followed by V2020 and expects k2013, kApp2023, kApp2020. The second passes the 2023 URI followed by kApp2E2020Namespace and expects the same three ids. A selection that keeps only the first entry returns two ids instead of three in both cases and fails.

I deliberately put the newer edition first. With V2020 before V2023, the list order would coincide with the enum order and with the order of the years, so a selection that sorts its targets would pass by accident. The header promises that the core validator comes first and the application validators follow, and it does not spell out the order among the latter. The selection probably just loops over the list, so I expect the rows to hold, and the comment above the table should state that rule too. I leave the same target given twice out of it, since nothing I know of settles what a repeated target should do.

Selection order is only half of what a user sees, because run_cpl_validators is documented to return findings in run order. To pin that down, the findings have to reveal which validator produced them. The AppIdMismatch warning does this well: its code is "ST2067-21:2020:7.1/AppIdMismatch" from one edition and "ST2067-21:2023:7.1/AppIdMismatch" from the other, and the identification "urn:x" names neither edition's URI, so both warn.

The new run test therefore uses one CPL with "urn:x" and runs it twice. With V2020 then V2023 it expects the 2020 code followed by the 2023 code, and with V2023 then V2020 it expects the reverse. Running both orders matters, since either one alone could match a fixed order inside the code. I filter through identification_findings, because the App2E validators also run composition checks on such a minimal CPL, and those findings have no place in this assertion. An exact list of all findings would break whenever one of those checks changed, without saying anything more about order.

The last gap is app_target_namespace, which the header declares as the URI an application target stands for. The table sees a target only through the validators it selects, so a wrong URI there would show up indirectly at best. I check it by passing its result to BuiltinValidatorRegistry and comparing spec_id: V2020 must give "ST 2067-21:2020 (App2E)", while V2021 and V2023 must both give "ST 2067-21:2023 (App2E)". Comparing the validator rather than the literal URI is intentional, because several published URIs lead to the 2023 validator and the choice among them is not what this test is about.

In that test I assert has_value before dereferencing, so an unknown URI ends the test with a readable failure instead of reading an empty optional. The failure messages print the target as an integer, since AppSpecTarget is a scoped enum without a stream operator that I know of. None of this needs another header or helper, and the expectations already in place stay as they are.

@@ -75,6 +75,25 @@
     }
 }
 
+// The URI of an application target is one the registry knows, and it leads to the validator that
+// checks the target's edition; V2021 and V2023 share one.
+TEST(AppTargetNamespace, ResolvesToTheValidatorOfTheTarget) {
+    const struct {
+        AppSpecTarget target;
+        std::string_view spec_id;
+    } cases[] = {
+        {AppSpecTarget::V2020, "ST 2067-21:2020 (App2E)"},
+        {AppSpecTarget::V2021, "ST 2067-21:2023 (App2E)"},
+        {AppSpecTarget::V2023, "ST 2067-21:2023 (App2E)"},
+    };
+    const BuiltinValidatorRegistry registry;
+    for (const auto& c : cases) {
+        const auto validator = registry.resolve_namespace(app_target_namespace(c.target));
+        ASSERT_TRUE(validator.has_value()) << static_cast<int>(c.target);
+        EXPECT_EQ((*validator)->spec_id(), c.spec_id) << static_cast<int>(c.target);
+    }
+}
+
 // Starts from the compliant test CPL and swaps in the given namespace. ExtensionProperties is
 // touched only when an identification is given; emplace then replaces any existing properties with
 // a default-constructed one that carries just that identification.
@@ -153,7 +172,8 @@
 // ApplicationIdentification tokens. Tokens are split on whitespace, including newlines and U+3000,
 // and unknown tokens are dropped. Duplicates are kept, and a core URI adds the core validator a
 // second time. An empty target list selects none and ignores the identification; V2021 maps to the
-// 2023 validator. Namespaces replace the identification, and targets win over namespaces.
+// 2023 validator. Namespaces replace the identification, and targets win over namespaces. Several
+// targets or namespaces select their validators in the order given.
 TEST(SelectCplValidators, ApplicationValidatorsByTargetsNamespacesOrIdentification) {
     const std::string two_lines =
         "http://www.smpte-ra.org/ns/2067-21/2020\n"
@@ -214,6 +234,17 @@
          std::vector<std::string>{"urn:x", std::string(kApp2E2020Namespace)},
          "http://www.smpte-ra.org/ns/2067-21/2021",
          {k2013, kApp2020}},
+        {"two targets, in the order given",
+         std::vector{AppSpecTarget::V2023, AppSpecTarget::V2020},
+         std::nullopt,
+         std::nullopt,
+         {k2013, kApp2023, kApp2020}},
+        {"two namespaces, in the order given",
+         std::nullopt,
+         std::vector<std::string>{"http://www.smpte-ra.org/ns/2067-21/2023",
+                                  std::string(kApp2E2020Namespace)},
+         std::nullopt,
+         {k2013, kApp2023, kApp2020}},
         {"targets before namespaces",
          std::vector{AppSpecTarget::V2023},
          std::vector<std::string>{std::string(kApp2E2020Namespace)},
@@ -321,5 +352,20 @@
     EXPECT_EQ(findings[0].location, expected);
 }
 
+// Both App2E validators warn about an identification that names neither, each under its own code,
+// so the codes show that the findings follow the order of the targets.
+TEST(RunCplValidators, ApplicationFindingsFollowTheOrderOfTheTargets) {
+    const auto cpl = cpl_in(kImf2013, "urn:x");
+    CplValidatorConfig config;
+    config.app_targets = std::vector{AppSpecTarget::V2020, AppSpecTarget::V2023};
+    EXPECT_THAT(
+        testing::codes(identification_findings(run_cpl_validators(config, cpl))),
+        ElementsAre("ST2067-21:2020:7.1/AppIdMismatch", "ST2067-21:2023:7.1/AppIdMismatch"));
+    config.app_targets = std::vector{AppSpecTarget::V2023, AppSpecTarget::V2020};
+    EXPECT_THAT(
+        testing::codes(identification_findings(run_cpl_validators(config, cpl))),
+        ElementsAre("ST2067-21:2023:7.1/AppIdMismatch", "ST2067-21:2020:7.1/AppIdMismatch"));
+}
+
 }  // namespace
 }  // namespace pelvane::constraints
